When `RotateTo` replaces a turn that is still running on the same element, the new tween loses the whole turns the old one had made. A spin towards 360 that has reached 270 is taken to stand at -90. Asking for 360 again then turns the element 450 degrees instead of the remaining 90, and asking for 0 carries it forward instead of back. The new turn should go on from the angle the replaced one had reached, even if it waits out a delay first. A turn that replaces no other should start from the measured angle as today.

The start of a turn comes from `Read`, which for `Kind::Rotate` returns `AngleZ` of the target's transform. `AngleZ` works from `atan2` on the rotated x axis, so its result lies within -180 to 180. That is all a rotation can say about itself: 270 and -90 are the same orientation. The tween that is turning the element does know the difference, because `Write` receives the unwrapped angle in `value.x`. Today `Write` turns that number into a quaternion and keeps no record of it.

The loss matters when one turn replaces another. `Create` looks for a live slot with the same kind and target and frees it, without taking anything over from it. The new tween then has only the measured angle to start from. `RotateTo` is documented as turning from the current angle through the difference, and a turn to 360 from 0 is meant to go once round, so angles past 180 are normal input here.

Take a linear `RotateTo` to 360 over one second, starting at 0 and replaced after 0.75 seconds. The last value written is 270. With the present lines the new tween reads -90. If its target is 360 again, it has 450 degrees to cover where 90 were left. If its target is 0, it turns forward by 90 instead of unwinding 270. With the new lines the measured angle is still -90, but the remembered 270 gives round((270 + 90) / 360) = 1 whole turn to add. The start is therefore 270, and the two distances become 90 forward and 270 back.

I keep the last written angle in the slot as an optional `turnAngle`. `Create` copies it from the tween being replaced, before `Free` is called on that slot. The copy is then stored in the new slot every time, empty or not, so a reused slot cannot bring an old angle from an earlier tween into an unrelated turn. Because the value is an optional, 0 degrees remains a real angle and is not confused with having none.

The simplest alternative is to use the remembered angle directly as the new start value. I decide against it because the start is meant to be read from the target when the tween begins, after its delay, and other code may turn the element a little in the meantime. `WithTurnsOf` therefore uses the remembered angle only to choose the number of whole turns, and the measured angle supplies the rest. If the old turn stops at 270 and the element is then nudged to 280, the measurement is -80 and the start becomes 280. Remembering an angle for every element permanently would be another way, but it needs storage beyond the pool and rules for when that angle goes stale.

Ordinary replacements keep their start. If the old turn has reached 100, the measurement is about 100, the rounded difference is 0 and nothing is added. The result differs from the plain measurement when the two are at least half a turn apart. That also covers an old turn left at 180 whose measurement comes out as -180 through rounding: it now reads as 180. Outside code that swings the element across the half-turn line during a replacement also gets the equivalent angle nearest to the one the tween had reached.

A waiting tween needs care as well. If the replacement has a delay and is itself replaced before it writes anything, its slot still holds the angle it took over, so the third tween receives it too. A turn that replaces nothing finds no matching slot, gets an empty `turnAngle` and starts from `AngleZ` exactly as before. The comment on `AngleZ` uses 270 reading as -90 as its example, so it has to say that this now holds for a turn that replaces no other.

A test should replace a linear turn to 360 at 270 with one to 0 and check the angle partway: halfway through it should stand at 135, where the present code gives -45. The same check with a delay on the replacement pins down the carried value, and a turn back in the negative direction covers the sign of the rounding. A fresh `RotateTo` to 0 on an element resting at 270 should still pass through -45, so that the measured start stays fixed by a test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +46,9 @@
     Ease ease = Ease::OutQuad;
     bool realTime = false;
     std::uint64_t bornStep = 0;
+    // Turns: the angle written last, by this tween or by the one it replaced. Unlike the angle
+    // measured on the target it counts whole turns. Empty when no turn has written yet.
+    std::optional<float> turnAngle;
     // Its setter is on the stack: freeing waits until it returns.
     bool running = false;
     bool freeAfterRun = false;
@@ -53,10 +57,17 @@
 };
 
 // Measures where the rotated x axis points in the xy plane, so the result lies within -180 to 180.
-// An element turned by 270 reads as -90, and RotateTo(0) from there turns it forward by 90.
+// An element turned by 270 reads as -90, and a RotateTo(0) that replaces no other turn takes it
+// forward by 90 from there.
 float AngleZ(const Transform& transform) {
     const glm::vec3 axisX = transform.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::degrees(std::atan2(axisX.y, axisX.x));
+}
+
+// The same orientation as `angle`, with the whole turns added that bring it nearest to
+// `reference`: -90 next to 270 gives 270, and 100 next to 90 stays 100.
+float WithTurnsOf(float angle, float reference) {
+    return angle + 360.0f * std::round((reference - angle) / 360.0f);
 }
 
 }  // namespace
@@ -152,6 +163,7 @@
         s.runner = &object.AddComponent<TweenRunner>();
         SceneManager::DontDestroyOnLoad(object);
     }
+    std::optional<float> turnAngle;
     if (kind != Kind::Value) {
         // The newer tween of a kind wins its target outright.
         for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
@@ -159,6 +171,9 @@
             // Tweens clash only when both kind and target match, so a move and a fade can run side
             // by side on one element. Free drops the older tween's onComplete without calling it.
             if (other.live && other.kind == kind && other.target.Get() == target) {
+                // A turn hands on the angle it reached. One still in its delay hands on what it
+                // was given itself, so several replacements in a row lose nothing.
+                turnAngle = other.turnAngle;
                 Free(i);
             }
         }
@@ -182,6 +197,8 @@
     slot.owner = settings.owner;
     slot.hasOwner = settings.owner != nullptr;
     slot.to = to;
+    // Set even when empty: a reused slot may hold the angle of an earlier tween.
+    slot.turnAngle = turnAngle;
     slot.duration = std::max(0.0f, duration);
     slot.delay = std::max(0.0f, settings.delaySeconds);
     slot.elapsed = 0.0f;
@@ -233,8 +250,12 @@
             return static_cast<RectTransform*>(target)->anchoredPosition;
         case Kind::Scale:
             return glm::vec2(target->transform().LocalScale());
-        case Kind::Rotate:
-            return glm::vec2(AngleZ(target->transform()), 0.0f);
+        case Kind::Rotate: {
+            // The target is still measured, so a change made to it during the delay counts; the
+            // angle taken over from a replaced turn only settles how many whole turns to add.
+            const float angle = AngleZ(target->transform());
+            return glm::vec2(slot.turnAngle ? WithTurnsOf(angle, *slot.turnAngle) : angle, 0.0f);
+        }
         case Kind::FadeGraphic:
             return glm::vec2(static_cast<Graphic*>(target)->color.a, 0.0f);
         case Kind::FadeGroup:
@@ -260,6 +281,8 @@
             return true;
         }
         case Kind::Rotate:
+            // Kept for a turn that replaces this one: the rotation itself forgets whole turns.
+            slot.turnAngle = value.x;
             // The rotation is built from the z angle alone, so a tilt about x or y is replaced
             // rather than kept.
             target->transform().SetLocalRotation(
